The cache record's header layout is written out twice, once when a record is encoded and once when it is parsed, so a field that is added or renamed on one side can silently be missed on the other. The code that refuses bad input has the same weakness: each refusal sets the problem text and then returns an empty result as two separate steps. Make the header layout a single definition that serves both directions, and make each refusal a single step. Stored files, decoded records, problem texts and the order of the checks must stay exactly as they are.

The header of a cache record has seven keys: `zone`, `lastModified`, `storedAt`, `preloaded`, `noFences`, `length` and `checksum`. `encodeZoneCacheRecord` lists them in an `ordered_json` initializer, and `parseHeader` lists them again in seven `json.at(...).get<...>()` lines. Nothing ties the two lists together except that the strings happen to match.

That is a real hazard for a stored format. If someone adds a key only to the encoder, the parser ignores it, because extra keys are accepted, and the value is lost when the record is read back. If someone adds a key only to the parser, `json.at` throws for records the encoder has just written, and they are refused with "its first line is not a cache record". The compiler notices neither mistake.

The second repetition is the way input is refused. Seven places assign `problem` and then return `std::nullopt`, usually inside a braced block that exists only to hold those two statements. A new check could easily return without setting `problem`, and the caller would then get an empty result with no reason or with an old one. The pairs also make `decodeZoneCacheRecord` and `fencesOfZoneFileBody` look longer than their logic is.

For the header I want one function that names each key next to the field it stands for and hands both to a visitor. The encoder passes a visitor that writes the value into the JSON object, and the parser passes one that reads the value out of it. `visitHeaderFields` is a template over the record type, so the encoder can pass its `const ZoneCacheRecord&` and the parser can pass a record it fills. With this in place, a new field is one line and reaches both directions.

The obvious alternative is a set of string constants for the keys. It would catch a misspelled key, but there would still be two lists to keep in step, and forgetting a field on one side would remain possible. The JSON library's macros for mapping a struct do not fit well either: `ZoneCacheRecord` has a `body` member that must stay out of the header, while `length` and `checksum` are not members of it at all.

Those last two values need a place of their own. Today they sit directly in `Header`, beside the record. If the encoder had to build a whole `Header` in order to use the shared list, it would copy the record, including its body, just to write one line. I therefore group them in a small `BodyCheck` struct and pass it separately from the record. The encoder fills a `BodyCheck` from `record.body.size()` and `checksum(record.body)`, and the record itself is only referenced.

The written text must not change. `ordered_json` keeps keys in insertion order, and the visitor inserts them in the order in which the initializer lists them now. The value types carry over too: `storedAt` is still a signed integer, the two flags are still booleans, and the length is still an unsigned number, since it only moves from `size_t` to `std::uint64_t`. The dump call with its `replace` error handler stays where it is, so invalid UTF-8 is treated as before.

As an example, take the record `{"zone_51300_700.json", "LM", 1000, false, false, "{}"}`. The present lines produce a header that starts with `{"zone":"zone_51300_700.json","lastModified":"LM","storedAt":1000,"preloaded":false,"noFences":false,"length":2` and ends with the `checksum` key. The new lines visit the same fields in the same order, so they produce the same header, and the newline and body are appended after it as now.

On the reading side, `get_to` replaces `get<T>()`. Both go through the library's `from_json` conversion for the target type, and that type is now deduced from the field itself. The fields are `std::string`, `std::int64_t`, `bool` and `std::uint64_t`, the same types the present calls name explicitly, so a value that converts today still converts. A missing key or a wrong type still throws inside the `try`, and the partly filled `Header` is discarded with the same problem text.

For the refusals I add `refuse`, which stores the text in `problem` and returns `std::nullopt_t`. That type converts to any `std::optional`, so the one helper serves `parseHeader`, `decodeZoneCacheRecord` and `fencesOfZoneFileBody`, although their result types differ. A template on the result type would also work, but it would make every call spell out a type that the function signature already gives. Throwing a private exception would hide the control flow for no gain.

The order of the checks matters and I keep it. In `decodeZoneCacheRecord` the length comparison comes before the checksum comparison, so a truncated file reports both byte counts, and the hash is computed only when the length agrees. It would be tempting to build a second `BodyCheck` from the body that was read and compare the two structs at once, but that would hash a body already known to be short and would blur two distinct messages.

With the same two-byte body cut to one byte, the present code compares 2 with 1 and sets `problem` to "its body is 1 bytes, not 2". The new code makes the same comparison through `header->bodyCheck.length` and passes the same concatenated text to `refuse`. If one byte is altered instead of dropped, the lengths agree, the checksums differ, and the text is still "its body does not match its checksum".

`fencesOfZoneFileBody` keeps its three outcomes apart. The body `[1,2]` starts with a character other than `{`, so it is refused with "not a JSON object" before a reader exists. A false return from `sax_parse` still gives "not valid JSON", and an exception still gives that text followed by `e.what()` in parentheses. `refuse` takes its text by value, so the message is complete before `problem` is overwritten.

Callers need no change, because the public functions keep their signatures and results. The zone cache passes a `problem` string into these functions, and the existing tests already encode a record, decode it again and refuse damaged input. The most useful extra test would pin the exact header line for a fixed record, including the key order, because a round trip alone would not notice a key renamed in the shared list. Checking the problem text for a shortened body and for an altered one would cover the refusals.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What the header says about the body that follows it.
+struct BodyCheck {
+    std::uint64_t length = 0;
+    std::string checksum;
+};
+
+struct Header {
+    ZoneCacheRecord record; // its body is not part of the header
+    BodyCheck bodyCheck;
+};
+
+// The header's keys, each with the field it stands for, in the order they are written. Encoding
+// and parsing both go through this list, so a field added here reaches both.
+template <typename Record, typename Check, typename Visit>
+void visitHeaderFields(Record& record, Check& bodyCheck, Visit visit) {
+    visit("zone", record.zone);
+    visit("lastModified", record.lastModified);
+    visit("storedAt", record.storedAt);
+    visit("preloaded", record.preloaded);
+    visit("noFences", record.noFences);
+    visit("length", bodyCheck.length);
+    visit("checksum", bodyCheck.checksum);
+}
+
+// Stores the reason in `problem` and gives the empty result, whatever optional the caller returns.
+std::nullopt_t refuse(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
+
 // Folds in each byte by xor, then a wrapping 64-bit multiply, and prints the result as 16
 // zero-padded lowercase hex digits; an empty body gives the starting value.
 std::string checksum(std::string_view bytes) {
@@ -33,14 +63,10 @@
 } // namespace
 
 std::string encodeZoneCacheRecord(const ZoneCacheRecord& record) {
-    // ordered_json writes the keys in exactly this order.
-    nlohmann::ordered_json header{{"zone", record.zone},
-                                  {"lastModified", record.lastModified},
-                                  {"storedAt", record.storedAt},
-                                  {"preloaded", record.preloaded},
-                                  {"noFences", record.noFences},
-                                  {"length", record.body.size()},
-                                  {"checksum", checksum(record.body)}};
+    const BodyCheck bodyCheck{record.body.size(), checksum(record.body)};
+    // ordered_json writes the keys in exactly the order they are visited.
+    nlohmann::ordered_json header;
+    visitHeaderFields(record, bodyCheck, [&header](const char* key, const auto& value) { header[key] = value; });
     // A compact dump holds no newline, so the header stays on the first line. Invalid UTF-8 in
     // zone or lastModified is replaced rather than thrown, so the decoded text can differ from
     // what was stored.
@@ -53,29 +79,17 @@
 
 namespace {
 
-struct Header {
-    ZoneCacheRecord record;
-    std::uint64_t length = 0;
-    std::string checksum;
-};
-
 // A parse error, a missing key or a value of the wrong type throws inside the try and becomes the
 // one problem text below; extra keys are ignored.
 std::optional<Header> parseHeader(std::string_view line, std::string& problem) {
     try {
         const auto json = nlohmann::json::parse(line);
         Header header;
-        header.record.zone = json.at("zone").get<std::string>();
-        header.record.lastModified = json.at("lastModified").get<std::string>();
-        header.record.storedAt = json.at("storedAt").get<std::int64_t>();
-        header.record.preloaded = json.at("preloaded").get<bool>();
-        header.record.noFences = json.at("noFences").get<bool>();
-        header.length = json.at("length").get<std::uint64_t>();
-        header.checksum = json.at("checksum").get<std::string>();
+        visitHeaderFields(header.record, header.bodyCheck,
+                          [&json](const char* key, auto& value) { json.at(key).get_to(value); });
         return header;
     } catch (const std::exception&) {
-        problem = "its first line is not a cache record";
-        return std::nullopt;
+        return refuse(problem, "its first line is not a cache record");
     }
 }
 
@@ -90,22 +104,16 @@
 std::optional<ZoneCacheRecord> decodeZoneCacheRecord(std::string_view text, std::string& problem) {
     // The first newline ends the header; the body after it may hold newlines of its own.
     const auto lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos) {
-        problem = "it has no body line";
-        return std::nullopt;
-    }
+    if (lineEnd == std::string_view::npos) return refuse(problem, "it has no body line");
     auto header = parseHeader(text.substr(0, lineEnd), problem);
     if (!header) return std::nullopt;
     const std::string_view body = text.substr(lineEnd + 1);
     // Length is checked before the checksum, so a file cut short reports both byte counts.
-    if (header->length != body.size()) {
-        problem = "its body is " + std::to_string(body.size()) + " bytes, not " + std::to_string(header->length);
-        return std::nullopt;
+    if (header->bodyCheck.length != body.size()) {
+        return refuse(problem, "its body is " + std::to_string(body.size()) + " bytes, not " +
+                                   std::to_string(header->bodyCheck.length));
     }
-    if (header->checksum != checksum(body)) {
-        problem = "its body does not match its checksum";
-        return std::nullopt;
-    }
+    if (header->bodyCheck.checksum != checksum(body)) return refuse(problem, "its body does not match its checksum");
     header->record.body.assign(body);
     return std::move(header->record);
 }
@@ -114,21 +122,14 @@
     // A body that is empty, all whitespace, or starts with anything but '{' after whitespace is
     // refused before parsing.
     const auto first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || body[first] != '{') {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
+    if (first == std::string::npos || body[first] != '{') return refuse(problem, "not a JSON object");
     ZoneFileReader reader(polygonFences);
     try {
         // Both a false return and an exception mean invalid JSON; an exception's text is kept in
         // `problem`.
-        if (!nlohmann::json::sax_parse(body, &reader)) {
-            problem = "not valid JSON";
-            return std::nullopt;
-        }
+        if (!nlohmann::json::sax_parse(body, &reader)) return refuse(problem, "not valid JSON");
     } catch (const std::exception& e) {
-        problem = std::string("not valid JSON (") + e.what() + ")";
-        return std::nullopt;
+        return refuse(problem, std::string("not valid JSON (") + e.what() + ")");
     }
     // Fences are taken from the reader only after the whole body has parsed.
     return reader.takeFences();
